When the end-to-end test that starts the built game fails on the exit status, it reports only a number. The game's own output is thrown away, and an abnormal end shows up as -1. A failure should show the command, how the game ended (its exit status or the signal) and what it printed, so that a broken start can be diagnosed from the test log.

RunGame builds a shell command that sends both output streams of the game to /dev/null, runs it with std::system and reduces the wait status to one int. The two checks in the last test compare that int with 0 for the level hub and with 1 for the level nowhere. When a comparison fails, the int is all the reader gets. Everything the game or the shell wrote about the cause is already lost, and every ending that is not a normal exit has become -1.

Two inputs show the loss. If the binary path is wrong, the shell normally exits with status 127 and writes a line saying so. Today the hub check fails with 127 against 0 and that line goes to /dev/null, whereas afterwards the failure says "exited with status 127" and carries the shell's line. If the game dies on signal 11 and the shell passes that ending on, RunGame returns -1 today, and the new message says "ended by signal 11". A shell that stays as the parent probably reports 139 as an exit status instead. That number appears as it is in both versions, but now the game's output stands beside it.

I want the explanation to live where the information is, so the helper becomes GameExitsWith, which takes the wanted status and returns a ::testing::AssertionResult. test::InOrder in the same suite already reports through that type, so the two calls read like their neighbours. Keeping the int and printing the output to std::cerr on any nonzero status would be noisy, because the nowhere run is meant to end with 1. Returning a struct with status and output would make each call assemble its own message.

To collect the output I use popen, with stderr still merged into stdout. A temporary file would also work, but it needs a location and a cleanup, while the pipe needs neither. The helper reads until end of file before it calls pclose, so a game that writes a lot cannot block on a full pipe. pclose returns the same kind of wait status as std::system, so the WIFEXITED and WEXITSTATUS decoding carries over. The game's stdout is still not a terminal, so nothing that depends on one should change. popen can fail outright, and that case gets its own failure text with the command. If pclose itself fails, the status is neither an exit nor a signal, and the message falls back to signal 0, as the forked-child test in this file does.

The checks keep their strictness: the hub run must exit normally with 0 and still stops the test otherwise, and the nowhere run must exit normally with 1. A passing run prints nothing extra, since the output is attached only to a failure. I do not add a test for the message itself, because the only way to see it is a run that ends wrongly. The one other thing needed is the cstdio header for fread and popen, and cstdlib stays because the forked child calls std::exit.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,13 +53,30 @@
     return true;
 }();
 
-int RunGame(const std::string& arguments)
+// Runs the game and succeeds when it exits normally with the wanted status. A failure names the
+// command and how it ended, and repeats everything the game wrote.
+::testing::AssertionResult GameExitsWith(int wanted, const std::string& arguments)
 {
-    // The game's output is discarded. std::system returns a wait status, which is decoded to the
-    // exit code, or to -1 when the game did not exit normally.
-    const std::string command = std::string(GLOAMER_GAME_BINARY) + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = std::string(GLOAMER_GAME_BINARY) + " " + arguments + " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "could not run: " << command;
+
+    // Read to the end before closing, so the game never blocks on a full pipe.
+    std::string output;
+    char buffer[512];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe))
+        output.append(buffer, n);
+
+    // pclose returns a wait status, as waitpid does.
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+        return ::testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status)
+                                   ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return ::testing::AssertionFailure() << command << "\n" << ending << ", wanted exit status " << wanted
+                                         << "; its output:\n" << output;
 }
 } // namespace
 
@@ -164,7 +182,7 @@
                                _scratch / "Data/Sound/sounds.json");
     // Headless, with fixed 0.125 s steps for 3 frames, reading data from the scratch folder.
     const std::string data = "--data " + _scratch.string() + " --headless --fixed-dt 0.125 --frames 3";
-    ASSERT_EQ(RunGame(data + " --scene hub"), 0);
+    ASSERT_TRUE(GameExitsWith(0, data + " --scene hub"));
     EXPECT_TRUE(test::InOrder(
         test::TraceLines(),
         {"Systems: WindowSystem, ShaderSystem, SoundSystem, SceneSystem, OptionSystem, InputSystem, MessageSystem",
@@ -172,6 +190,6 @@
          "Shut down"}));
 
     // A level with no file ends the game with status 1, and the trace names the missing path.
-    EXPECT_EQ(RunGame(data + " --scene nowhere"), 1);
+    EXPECT_TRUE(GameExitsWith(1, data + " --scene nowhere"));
     EXPECT_TRUE(test::InOrder(test::TraceLines(), {"could not start first scene: Data/Level/nowhere.json"}));
 }
